The backend tests leave gaps in how a host's backends are chosen. `options.backends` is tried only with one entry for jobs and one for render together, so nothing covers a list that names just one of them, or one that names both twice, where the last entry of a facility should win. `InstallBackend` is checked only for jobs, and nothing checks that replacing one of the two services leaves the other alone. Please cover these cases for jobs and render, and state the repeated check of the render mode once, keeping every existing expectation.

The host test builds three hosts. The first uses plain options and expects `JobBackend::Tbb` with a recording render. The second sets `inlineJobs` to true and `recordDraws` to false, and expects the inline scheduler with a counting render. The third keeps those shorthands, sets `options.backends` to `JobsTbb` and `RenderRecording`, and expects the explicit entries to win. The install test then replaces the scheduler of a finished host with `JobsInline` and looks only at the scheduler.

The third host is the only one with an explicit list, and that list names jobs and render once each. This means that the test cannot tell apart several ways of combining the list with the shorthands. If a non-empty list switched the shorthands off altogether, the host would still end up with oneTBB and recording, because those are also the defaults that the first host shows. The comment on `HeadlessHostOptions::backends` says that the last entry of a facility wins, and a list without repeats cannot exercise that rule either.

The cheapest way to separate these readings is to leave both shorthands at their non-default values and vary only the list. With `{Backend::RenderRecording}`, the render must be recording while jobs must still be inline from `inlineJobs`. If a list discarded the shorthands, jobs would come back as `Tbb` and the check would fail. With `{Backend::JobsTbb}`, the roles swap: jobs must be `Tbb` and the render must stay in `Counting` mode because `recordDraws` is false. I want both directions, since each one shows a different shorthand surviving a choice made for the other facility.

For repeated entries I use the list `JobsInline`, `RenderCounting`, `JobsTbb`, `RenderRecording`, still with the shorthands set. The expected result is `Tbb` and `Recording`. The order is deliberate: if the first entry won, the host would have the inline scheduler and a counting render, and if the list were ignored, the shorthands would give that same pair. Both mistakes therefore fail on both facilities. Interleaving the two facilities also means that neither pair of competing entries is adjacent in the list, so the case does not depend on the entries being grouped.

The install test needs a second half. After `JobsInline` is installed, the render should still be recording, as the host was built with it. Then `RenderCounting` is installed on the same host, which should change the mode to `Counting` and leave the scheduler inline. Using one host for both steps is stronger than using two, because the second install has an earlier replacement to disturb. If installing the render rebuilt the jobs service from `options`, the scheduler would probably return to oneTBB, and the last check would catch it.

All of these cases need the render mode, and today reading it takes three statements: a `dynamic_cast` from `IRender` to `HeadlessRender`, an `ASSERT_NE` against null, and the comparison. Copying that into every new case would bury the expectations, so I put the cast into one local helper, `RenderModeOf`, and use it for the three existing hosts as well. It returns a `std::optional` of the mode, which is empty when the host has no render or a render of another type. Comparing an empty optional with `Recording` or `Counting` is unequal, so the old null check is still enforced, now as part of the comparison.

One small difference follows from this. A missing headless render used to stop the test at the assertion, whereas now the expectation fails and the remaining hosts are still built. That is safe, because nothing dereferences the result afterwards, and it reports more from a single run. I considered a helper that checks jobs and render together, but a failure would then point at a line inside the helper instead of at the case that broke. The scheduler check is already a single line, so it stays as it is.

I leave `RenderGles` out of these cases. The backend table documents it as possibly not available, so expecting a successful install would tie the test to the machine. The four backends I use are all ones that the present tests already put on a host, either through the shorthands or by default, so the new expectations need nothing extra from the environment.

Nothing outside the test has to change. The only new include is `<optional>`, for the helper's return type. Every new host is built from the same options object and the same temporary directory, just as the three existing ones are, and each goes out of scope before the next is created.

@@ -7,11 +7,23 @@
 #include "support/HostFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Keldra::Platform
 {
 namespace
 {
+
+/// The mode of the host's headless render, or nullopt when it has no such render.
+std::optional<Render::HeadlessRenderMode> RenderModeOf(const Host& host)
+{
+    const auto* render = dynamic_cast<const Render::HeadlessRender*>(host.Find<Render::IRender>());
+    if (render == nullptr)
+    {
+        return std::nullopt;
+    }
+    return render->Mode();
+}
 
 TEST(BackendTableTest, NamesAndDefaultsPerFacility)
 {
@@ -37,9 +49,7 @@
         EXPECT_NE(host->Find<ILog>(), nullptr);
         EXPECT_NE(host->Find<Culling::ICullingService>(), nullptr);
         EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Tbb);
-        auto* render = dynamic_cast<Render::HeadlessRender*>(host->Find<Render::IRender>());
-        ASSERT_NE(render, nullptr);
-        EXPECT_EQ(render->Mode(), Render::HeadlessRenderMode::Recording);
+        EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Recording);
     }
 
     // The shorthands, then an explicit choice that overrides them.
@@ -48,17 +58,36 @@
     {
         const std::unique_ptr<Host> host = CreateHeadlessHost(options);
         EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Inline);
-        auto* render = dynamic_cast<Render::HeadlessRender*>(host->Find<Render::IRender>());
-        ASSERT_NE(render, nullptr);
-        EXPECT_EQ(render->Mode(), Render::HeadlessRenderMode::Counting);
+        EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Counting);
     }
     options.backends = {Backend::JobsTbb, Backend::RenderRecording};
     {
         const std::unique_ptr<Host> host = CreateHeadlessHost(options);
         EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Tbb);
-        auto* render = dynamic_cast<Render::HeadlessRender*>(host->Find<Render::IRender>());
-        ASSERT_NE(render, nullptr);
-        EXPECT_EQ(render->Mode(), Render::HeadlessRenderMode::Recording);
+        EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Recording);
+    }
+
+    // A choice for one facility leaves the other to its shorthand.
+    options.backends = {Backend::RenderRecording};
+    {
+        const std::unique_ptr<Host> host = CreateHeadlessHost(options);
+        EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Inline);
+        EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Recording);
+    }
+    options.backends = {Backend::JobsTbb};
+    {
+        const std::unique_ptr<Host> host = CreateHeadlessHost(options);
+        EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Tbb);
+        EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Counting);
+    }
+
+    // Of several choices for one facility, the last wins.
+    options.backends = {Backend::JobsInline, Backend::RenderCounting, Backend::JobsTbb,
+                        Backend::RenderRecording};
+    {
+        const std::unique_ptr<Host> host = CreateHeadlessHost(options);
+        EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Tbb);
+        EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Recording);
     }
 }
 
@@ -69,6 +98,11 @@
     const std::unique_ptr<Host> host = CreateHeadlessHost(options);
     ASSERT_TRUE(InstallBackend(*host, Backend::JobsInline, options));
     EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Inline);
+    EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Recording);
+
+    ASSERT_TRUE(InstallBackend(*host, Backend::RenderCounting, options));
+    EXPECT_EQ(RenderModeOf(*host), Render::HeadlessRenderMode::Counting);
+    EXPECT_EQ(host->Get<Jobs::IJobScheduler>().Backend(), Jobs::JobBackend::Inline);
 }
 
 } // namespace
